The two folder index tests that run with change notification on and then off restore the setting only in their last statement. If ASSERT_TRUE(fd) fails during the second pass, notification stays off, and later tests in the same process run in the wrong mode. Both tests also repeat the current mode by hand on most of their checks, and the assertion on fd does not report it at all. Please make the setting come back however a pass ends, and have failures in both loops say which mode was active, without the repetition. The existing checks must stay.

Both tests loop over notify with the values true and false, call UseChangeNotification(notify) at the top of each pass, and call UseChangeNotification(true) once after the loop. That last call is only reached when the loop runs to its end. The setting belongs to the program rather than to the test, since it makes every listing rely on the folder's time alone, so whatever a test leaves behind probably applies to the tests that follow in the same process.

The listing test has a way to leave early. ASSERT_TRUE(fd) returns from the test body when Folder::OpenPath gives an empty Folder. Take that failure in the second pass, where notify is false. Today the function returns at once, UseChangeNotification(true) is skipped, and notification stays off. A single real failure could then cause further failures elsewhere, or quietly make other tests exercise the wrong mode. The other test has no fatal assertion in its own body, but an exception thrown by one of the calls in it would skip its last statement in the same way.

The second awkwardness is the << notify suffix. It stands on six checks in each test, and it exists only to tell the reader which pass failed. It is easy to forget: ASSERT_TRUE(fd) has no suffix, so the one check that can end the test early does not say which mode it failed in. The bare word that the suffix prints is also not very helpful without opening the source.

For the setting I want a small scope guard in the anonymous namespace, beside the other helpers. Its constructor passes the requested value to UseChangeNotification, and its destructor passes true. With the same empty Folder in the second pass, ASSERT_TRUE(fd) still returns, but the destructor runs on the way out and notification is on again. Deleting the copy operations prevents a copy from restoring the setting too early. The guard restores true rather than a previous value, because there is no getter in the platform header to ask for one, and true is what both tests restore today.

For the mode I use SCOPED_TRACE at the top of the loop body, with a Message that streams notify. If FindNoCase("DATA.BIN") gave the wrong name in the second pass, the present suffix would add just "false" to the failure. The trace adds "change notification: false" instead. It covers every assertion made in that pass, including ASSERT_TRUE(fd) and the check on OTHER.DAT, and any assertion that a helper such as SetFolderTime makes while it is called from the loop. The twelve suffixes then have no purpose and can go.

I considered moving the final call into a test fixture's TearDown, which would also survive an early return. However, the two tests belong to different suites, ResolvePath and FolderFindNoCase, whose tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A parameterised suite would have the same problem and would rename the tests as well. A guard declared inside the loop leaves the names and the structure alone.

The order of destruction matters slightly. The guard is declared before TempDir and before the Folder, so both are destroyed while the mode of the pass is still active, as happens now in the last pass. One thing differs: the setting is also switched to true between the two passes. At that moment it already is true, because the first pass runs with notification on, so the extra call should have no effect. The listing test's first pass probably already makes such a redundant call today, because true is its starting value.

No expectation changes its arguments, and the sequence of writes, renames, removals and SetFolderTime calls stays as it is, so both tests still pin the same behaviour in both modes. I do not see a need for a separate test of the guard, because it consists of two calls. What should be checked in review is that each loop body creates the guard as a named variable, since an unnamed temporary would restore the setting immediately and turn the second pass into a repetition of the first.

@@ -87,31 +87,41 @@
     ::stat(folder.c_str(), &st);
     return st.st_mtim;
 }
+
+// Sets change notification for one pass of a test and turns it on again however
+// the pass ends, so that a failed ASSERT_* does not leave it off for later tests.
+class ScopedChangeNotification {
+public:
+    explicit ScopedChangeNotification(bool on) { UseChangeNotification(on); }
+    ~ScopedChangeNotification() { UseChangeNotification(true); }
+    ScopedChangeNotification(const ScopedChangeNotification&) = delete;
+    ScopedChangeNotification& operator=(const ScopedChangeNotification&) = delete;
+};
 } // namespace
 
 TEST(ResolvePath, NoStaleAnswerWhenTheFolderTimeStaysTheSame)
 {
     for (bool notify : {true, false}) {
-        UseChangeNotification(notify);
+        SCOPED_TRACE(::testing::Message() << "change notification: " << notify);
+        const ScopedChangeNotification notification(notify);
         TempDir dir;
         WriteFile(dir / "a.txt", "x");
         const auto before = FolderTime(dir.Path());
-        EXPECT_EQ(ResolvePath(dir / "QXCLIENT.EXE"), dir / "QXCLIENT.EXE") << notify; // listed: not there
+        EXPECT_EQ(ResolvePath(dir / "QXCLIENT.EXE"), dir / "QXCLIENT.EXE"); // listed: not there
         WriteFile(dir / "qxclient.exe", "x");
         SetFolderTime(dir.Path(), before);
-        EXPECT_EQ(ResolvePath(dir / "QXCLIENT.EXE"), dir / "qxclient.exe") << notify;
-        EXPECT_EQ(Folder::OpenPath(dir.Path()).FindNoCase("QxClient.exe"), "qxclient.exe") << notify;
+        EXPECT_EQ(ResolvePath(dir / "QXCLIENT.EXE"), dir / "qxclient.exe");
+        EXPECT_EQ(Folder::OpenPath(dir.Path()).FindNoCase("QxClient.exe"), "qxclient.exe");
         // A removal in the same tick is seen as well.
         ::unlink((dir / "qxclient.exe").c_str());
         SetFolderTime(dir.Path(), before);
-        EXPECT_EQ(ResolvePath(dir / "QXCLIENT.EXE"), dir / "QXCLIENT.EXE") << notify;
+        EXPECT_EQ(ResolvePath(dir / "QXCLIENT.EXE"), dir / "QXCLIENT.EXE");
         // A rename in the same tick.
         ::rename((dir / "a.txt").c_str(), (dir / "b.txt").c_str());
         SetFolderTime(dir.Path(), before);
-        EXPECT_EQ(ResolvePath(dir / "B.TXT"), dir / "b.txt") << notify;
-        EXPECT_EQ(ResolvePath(dir / "A.TXT"), dir / "A.TXT") << notify;
+        EXPECT_EQ(ResolvePath(dir / "B.TXT"), dir / "b.txt");
+        EXPECT_EQ(ResolvePath(dir / "A.TXT"), dir / "A.TXT");
     }
-    UseChangeNotification(true);
 }
 
 TEST(ResolvePath, FolderReplacedUnderTheSameName)
@@ -145,31 +155,32 @@
         1'600'000'000, 0
     };
     for (bool notify : {true, false}) {
-        UseChangeNotification(notify);
+        SCOPED_TRACE(::testing::Message() << "change notification: " << notify);
+        const ScopedChangeNotification notification(notify);
         TempDir dir;
         WriteFile(dir / "Data.bin", "x");
         WriteFile(dir / "keep.txt", "x");
         SetFolderTime(dir.Path(), old);
         const Folder fd = Folder::OpenPath(dir.Path());
         ASSERT_TRUE(fd);
-        EXPECT_EQ(fd.FindNoCase("DATA.BIN"), "Data.bin") << notify;
-        EXPECT_EQ(fd.FindNoCase("new.bin"), "") << notify;
+        EXPECT_EQ(fd.FindNoCase("DATA.BIN"), "Data.bin");
+        EXPECT_EQ(fd.FindNoCase("new.bin"), "");
 
         // Renamed to another spelling: the old one is never given out again.
         ::rename((dir / "Data.bin").c_str(), (dir / "DATA.bin").c_str());
         SetFolderTime(dir.Path(), old);
-        EXPECT_EQ(fd.FindNoCase("data.BIN"), "DATA.bin") << notify;
+        EXPECT_EQ(fd.FindNoCase("data.BIN"), "DATA.bin");
 
         // Created by someone else under the exact name asked for.
         WriteFile(dir / "new.bin", "x");
         SetFolderTime(dir.Path(), old);
-        EXPECT_EQ(fd.FindNoCase("new.bin"), "new.bin") << notify;
+        EXPECT_EQ(fd.FindNoCase("new.bin"), "new.bin");
 
         // Deleted: nothing is found, so a new file takes the caller's name.
         ::unlink((dir / "DATA.bin").c_str());
         SetFolderTime(dir.Path(), old);
-        EXPECT_EQ(fd.FindNoCase("DATA.BIN"), "") << notify;
-        EXPECT_EQ(fd.FindNoCase("KEEP.TXT"), "keep.txt") << notify;
+        EXPECT_EQ(fd.FindNoCase("DATA.BIN"), "");
+        EXPECT_EQ(fd.FindNoCase("KEEP.TXT"), "keep.txt");
 
         if (notify) {
             // Another spelling created by someone else is seen at once.
@@ -177,7 +188,6 @@
             EXPECT_EQ(fd.FindNoCase("OTHER.DAT"), "Other.Dat");
         }
     }
-    UseChangeNotification(true);
 }
 
 TEST(FolderFindNoCase, FollowsTheFolderNotItsPath)
